The embedded backend reads the title folder once, when it opens. If someone edits the title data in title.json while the game runs, such as the news link or the minimum version, the game keeps getting the old texts until it is restarted. Make the embedded backend serve the edited texts from the next request on. If the title folder does not load at that moment, it should keep serving the texts it has. Start tiers and tier prices must stay as loaded at start, because the service goes on working with those units.

Open calls TitleConfig::Load once, moves the result into title_ and builds GameService over it. The handler given to jobs_.Start then does nothing but call service->Handle for each job and pass the response to job.done. Nothing in that path goes back to the title folder, so the texts handed out are the ones read at start. GameService already has ReplaceTitleData for this situation, and the HTTP server re-reads its title folder on SIGHUP. The embedded backend has no such signal, so it has to notice the change by itself.

I let the worker compare the modification time of title.json before each request and reload when it differs. A watcher thread would need its own shutdown next to jobs_.Stop(), and a reload method on the client would need a caller in the game. The handler, by contrast, already runs on a worker thread, and the function passed to Start is called once per worker, so the handler can carry its own state without a lock. The cost is one file time query per request for one local player, and a reload does not run on the game's main thread.

I check before every request and not just before ReadTitleData. A sign-in carries an info request that probably returns title data too, and other operations read the live data through the service context. Tying the check to one operation name would let these answers disagree with each other. An edit can therefore also affect an operation that consults those texts, which is what the server does after its own re-read.

ReplaceTitleData swaps only the title data, and the rest of the title stays as loaded. That matters because the title data also holds start_tier and the price_tier_NN texts, which are derived from the units. If units.json were edited along with title.json, handing out the fresh texts unchanged would show the player one price while the service charges another. So I drop those keys from the fresh data and put back the ones from the title loaded at start. For the same reason I watch title.json only: a change to units.json alone has nothing to contribute until the next start.

Suppose title.json holds a min_version of 1.2.0 at start and someone saves 1.3.0 during play. Under the present lines a later ReadTitleData still answers 1.2.0. Under the new lines the worker sees a different file time, loads the folder and replaces the data, so that same request answers 1.3.0. If price_tier_02 was 300 at start and units.json now makes it 400, the answer still says 300, in line with the price table the service holds.

The order of reading matters in two places. The file time has to be taken before the first Load, otherwise a save between the two would count as already seen. In the same way, each refresh records the time before it loads, so a save during the load leads to another reload at the next request. A half-written file normally fails to load. The service then keeps its current texts, and the finished save carries a new time that triggers another attempt. If title.json is briefly missing, last_write_time with an error code returns a fixed minimum value, which is handled like any other changed time. A failed reload stays silent, because the error pointer given to Open belongs to a call that has already returned.

The handler now holds a pointer to the loaded title as well as one to the service. Both objects belong to the client, and the destructor stops the queue before either is destroyed, so the lifetime rule is unchanged but covers two members. The watch is copied into the inner lambda with an init capture, because a plain capture from the enclosing non-mutable lambda would be const. I still have to check that TitleConfig::Load is safe away from the main thread, though it probably is, given that the server re-reads its folder while running.

A test should open the client on a copied title folder, change a text in title.json with a clearly later file time, and expect the new text from the next read. It should then break the JSON and expect the same text again, and repair it and expect the repaired text. One more case should change the unit prices together with title.json and pin that the price_tier texts keep their starting values.

@@ -2,7 +2,8 @@
  * Builds the whole service stack inside the game's process and feeds it from a job queue. Open
  * creates the parts in the order in which they depend on each other and starts the worker last, so
  * that no request meets a half-built client. From then on Send only queues a job, and the worker
- * passes it to GameService and hands the response to the job's callback.
+ * passes it to GameService and hands the response to the job's callback. Before each job the worker
+ * looks whether title.json has changed, and if so gives the service the new title data.
  */
 #include "server/EmbeddedBackendClient.h"
 
@@ -16,6 +17,47 @@
 #include "server/SqliteStorage.h"
 #include "server/TitleConfig.h"
 
+namespace {
+
+// Whether the title derives the text of this key from its units. The service keeps the units it
+// started with, so these texts have to stay with them.
+bool ComesFromUnits(const std::string& key) { return key == "start_tier" || key.starts_with("price_tier_"); }
+
+// Notices changes of title.json while the game runs. Every worker has a copy of its own, so there
+// is nothing to lock.
+class TitleDataWatch {
+public:
+    // To be made before the title is first loaded, so that a change during that load counts as new.
+    explicit TitleDataWatch(const std::string& titleDir) : titleDir_(titleDir), seen_(FileTime()) {}
+
+    // Hands the title data to `service` again when the file has changed. A folder that does not
+    // load (a file half saved, say) leaves the service as it is until the file changes once more.
+    void Refresh(GameService& service, const TitleConfig& loaded) {
+        const auto time = FileTime();
+        if (time == seen_) return;
+        seen_ = time;
+        std::string problems;
+        auto fresh = TitleConfig::Load(titleDir_, &problems);
+        if (!fresh) return;
+        std::erase_if(fresh->titleData, [](const auto& entry) { return ComesFromUnits(entry.first); });
+        for (const auto& entry : loaded.titleData)
+            if (ComesFromUnits(entry.first)) fresh->titleData.insert(entry);
+        service.ReplaceTitleData(*fresh);
+    }
+
+private:
+    // The smallest time there is when the file cannot be found.
+    std::filesystem::file_time_type FileTime() const {
+        std::error_code failure;
+        return std::filesystem::last_write_time(std::filesystem::path(titleDir_) / "title.json", failure);
+    }
+
+    std::string titleDir_;
+    std::filesystem::file_time_type seen_;
+};
+
+}  // namespace
+
 EmbeddedBackendClient::EmbeddedBackendClient() = default;
 
 std::unique_ptr<EmbeddedBackendClient> EmbeddedBackendClient::Open(const std::string& databasePath, const std::string& titleDir,
@@ -23,6 +65,7 @@
     // The constructor is private, which rules out make_unique here. Any later failure returns null
     // and destroys the parts opened so far.
     std::unique_ptr<EmbeddedBackendClient> client(new EmbeddedBackendClient());
+    TitleDataWatch watch(titleDir);
     auto title = TitleConfig::Load(titleDir, error);
     if (!title) return nullptr;
     client->title_ = std::make_unique<TitleConfig>(std::move(*title));
@@ -52,10 +95,12 @@
     client->service_ = std::make_unique<GameService>(*client->storage_, *client->title_, *client->clock_, settings);
     client->service_->HostAccountService(&client->accounts_->Service());
     GameService* service = client->service_.get();
-    // The outer function makes the handler for a worker. The handler holds a raw pointer, so
-    // service_ must outlive the worker.
-    client->jobs_.Start(1, [service] {
-        return [service](BackendJobQueue::Job& job) {
+    const TitleConfig* loaded = client->title_.get();
+    // The outer function makes the handler for a worker. The handler holds raw pointers, so
+    // service_ and title_ must outlive the worker.
+    client->jobs_.Start(1, [service, loaded, watch] {
+        return [service, loaded, watch = watch](BackendJobQueue::Job& job) mutable {
+            watch.Refresh(*service, *loaded);
             ServiceResponse response = service->Handle({job.operation, job.body, job.ticket, "embedded"});
             job.done(response.status, std::move(response.body));
         };
